The CSV benchmark measures reading the whole table, yet kcenter users can pick columns with -c, and nothing here shows what that costs. Add a case that reads one column of the same CSV, so the price of unpicked fields can be compared with the full read.

The opening comment sets the doubles as CSV against the matrix text reader on the same numbers, and the registered cases are BM_cat, BM_ply, BM_npy_f4, BM_csv and BM_text. None of them is about picking columns. The CSV reader does take a list of picks in csv_options, and it promises that fields outside that list are not read as numbers. It still has to find every delimiter and check that each row has the first row's number of fields. How much time a pick saves is therefore a real question, and the present cases give no figure for it.

I add BM_csv_pick as a case of its own instead of giving BM_csv an argument. An argument would turn the reported name BM_csv into BM_csv/3 or similar, which could break anything that looks results up by name. The new case reads the file that file(csv) already makes, so both CSV cases share the same bytes and the difference between them comes from the picking. I pick the last column by its index, d - 1, because the points have no header row to name columns and because the reader then has to pass over the fields before it in each row.

For a row such as 0.5,-0.25,0.75, a full read stores three doubles, while the new case stores only 0.75. Over 10^6 rows that is 8 MB of doubles instead of 24 MB. The sum must therefore run over n values and not n * d, which would read past the end of the picked matrix. I call sum directly with n, after checking that the result has n rows, one column and is a plain run of doubles. Any other shape aborts, as a failed read does, so a wrong pick cannot pass as a fast one.

The opening comment gains a line for the new comparison, and its statement that each case ends with the doubles in memory and summed once holds for this case too. A benchmark filter of plain BM_csv is a regular expression and will now match both CSV cases, so any script that filters that way still has to be checked. The shape check inside the loop is what pins the behaviour down, and no separate test seems necessary.

@@ -4,7 +4,9 @@
 //     15 bytes a vertex), against `cat` of the file (read() through one
 //     128 KiB buffer) and the .npy path on the same numbers (float32, widened);
 //   - the doubles as CSV (%.17g, comma), against the matrix text reader on
-//     the same numbers (the same text with a shape line, blanks between).
+//     the same numbers (the same text with a shape line, blanks between);
+//   - the last column alone of that CSV, picked as -c picks it, against all
+//     three: what the fields not picked still cost.
 // Each case ends with the matrix of doubles in memory and read once (its
 // sum), as kcenter's drivers take it. Files are written once into $TMPDIR
 // (default /tmp) and removed at the end, unless FORMATS_BENCH_KEEP is set
@@ -159,6 +161,23 @@
   }
 }
 
+// One column of the same CSV: the last, so that the others are passed over first.
+void BM_csv_pick(benchmark::State& state) {
+  const std::string& path = file(csv);
+  const std::vector<std::string> picks{std::to_string(d - 1)};
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    const csv_options o{csv_delimiter::detect, false, &picks};
+    fmt_matrix m;
+    fmt_error e{};
+    if (!csv_read_fd(fd, nullptr, 0, &o, &m, &e)) std::abort();
+    if (m.rows.rows != n || m.rows.cols != 1 || !rows_are_doubles(&m.rows)) std::abort();
+    close(fd);
+    benchmark::DoNotOptimize(sum(static_cast<const double*>(m.rows.data), n));
+    fmt_matrix_free(&m);
+  }
+}
+
 void BM_text(benchmark::State& state) {
   const std::string& path = file(text);
   for (auto _ : state) {
@@ -181,6 +200,7 @@
 BENCHMARK(BM_ply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_npy_f4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_csv_pick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
